Contour darkening in DarkenRow rounds each colour channel down, so even the faintest mask value takes a whole level from every nonzero channel, and the other results are up to almost one level too dark. Each darkened channel should be the nearest whole value to channel x (255 - mask) / 255, so that soft contour edges keep their tint. Alpha and skipped pixels must stay unchanged.

DarkenRow computes keep as 255 - m and stores each channel as channel * keep / 255 in unsigned integer arithmetic, so the fraction is always dropped. Pixels with m == 0 are skipped, so keep is at most 254 when the division runs. The exact quotient is then strictly below any nonzero channel, and truncation takes at least one full level from it. The error always goes towards dark, and it can approach one level. It also differs from channel to channel, so a coloured pixel shifts slightly in hue as well as in brightness.

A faint contour shows this best. With a mask of 1 and colour channels 200, 100 and 50, the exact results are about 199.2, 99.6 and 49.8. The present code stores 199, 99 and 49, while rounding to nearest gives 199, 100 and 50. With a mask of 128, keep is 127 and a channel of 200 scales to about 99.6, which is stored as 99 today and becomes 100.

Div255 already does the rounding I need. It adds 128 and folds the high byte back in, which gives the nearest integer for any product of two bytes. Here both factors are bytes, because a channel is masked with 255 and keep lies between 0 and 254. I could write (channel * keep + 127) / 255 in place, but that would put a second form of the same rounding in the file. I put the per-channel work into a small helper, ScaleColour, next to Div255. The loop in DarkenRow is then left with deciding which pixels to touch, and the three channels cannot drift apart in how they round.

The limits still hold. A mask of 255 gives a factor of 0, and Div255(0) is 0, so full contours stay black. A channel of 255 becomes exactly keep, as it does now. Rounding never raises a channel above its old value, because the exact quotient is not larger than the channel and the channel is itself an integer. A premultiplied pixel whose colours do not exceed its alpha therefore stays valid. The alpha bits are still copied from p, and the test on m and alpha[x] that skips pixels is the same. Exact halves cannot occur, since 255 is odd, so there is no tie rule to choose.

The signature stays the same, so the call in comic_print.cpp needs no change, but a finished print can come out one level lighter per channel along its contours. Any stored reference image of a print still has to be checked for that. A test should run every channel value against every nonzero mask value and compare the result with the rounded exact quotient. It should also pin the 200, 100, 50 example at mask 1, a full mask giving zero colour with the alpha kept, and unchanged pixels where the mask or the alpha entry is 0.

@@ -26,6 +26,16 @@
 {
     v += 128;
     return (v + (v >> 8)) >> 8;
+}
+
+// Scales the colour channels of a pixel by keep / 255 (keep is 0..255), each rounded to nearest;
+// the alpha is unchanged. No channel grows, so a premultiplied pixel stays valid.
+inline gfx::Pixel ScaleColour(gfx::Pixel p, uint32_t keep)
+{
+    const uint32_t r = Div255(((p >> 16) & 255) * keep);
+    const uint32_t g = Div255(((p >> 8) & 255) * keep);
+    const uint32_t b = Div255((p & 255) * keep);
+    return (p & 0xFF000000u) | r << 16 | g << 8 | b;
 }
 
 // Maps 0..1 to a byte with clamping, so out-of-range ink such as -0.1 becomes 0 and 0.2 becomes
@@ -238,11 +248,11 @@
         if (m == 0 || alpha[x] == 0)
             continue;
         const gfx::Pixel p = row[x];
-        // Truncating division: a mask of 128 keeps 127, so a channel of 200 becomes 99; the alpha
-        // is unchanged.
+        // Rounded to nearest, so that faint contours do not take a whole level from every channel:
+        // a mask of 1 leaves a channel of 100 at 100, and a mask of 128 keeps 127, so a channel of
+        // 200 becomes 100.
         const uint32_t keep = 255 - m;
-        row[x] = (p & 0xFF000000u) | (((p >> 16) & 255) * keep / 255) << 16 | (((p >> 8) & 255) * keep / 255) << 8 |
-                 ((p & 255) * keep / 255);
+        row[x] = ScaleColour(p, keep);
     }
 }
 
